Posters of videos whose container mirrors the picture come out wrong. A recording mirrored left to right gets a poster that stands on its head, and one mirrored top to bottom gets a poster with no correction at all. The poster should have the same orientation as the video in a player that applies the container's display matrix. Videos that are only turned must keep the posters they get today.

`QuarterTurns` reduces the container's display matrix to one angle from `av_display_rotation_get` and rounds it to a quarter. `MakePosterFiles` then hands `MakeThumbnailFile` the picture and `quarterTurns`, and nothing else about orientation. An angle describes a pure rotation completely, but a display matrix can also mirror, and that half of the information is lost before the poster is written.

Take a matrix with -65536 at index 0, 65536 at index 4 and zeros at 1 and 3, which mirrors left to right. The angle has a magnitude of 180, so `QuarterTurns` returns 2 and the poster is turned by half. A mark in the top left corner of the frame ends up bottom right, while a player shows it top right. With the signs swapped, 65536 and -65536, the matrix mirrors top to bottom. The angle is 0, no turn is made, and the mark stays top left although it belongs bottom left.

The angle is still useful, because it says where the rows of the frame point, and that holds with or without a mirror. Any mirrored matrix is therefore a top-to-bottom flip of the frame followed by the very turn `QuarterTurns` already returns. The sign of the determinant of the 2 x 2 part, indices 0, 1, 3 and 4, tells whether the flip is needed. In both examples it is -4294967296, so the picture is flipped first. The mark moves to the bottom left, and the half turn of the first example then brings it to the top right, while the second example leaves it where it is. Both now match the player.

I prefer this to changing what `QuarterTurns` returns, since no number of quarter turns can express a mirror. A new field in `VideoFacts` would reach into a header that export planning and import also use, for something only the poster needs. A flip leaves width and height alone, so the facts stay correct as they are. I swap the rows in the converted `RgbPicture`, once and before the loop over `files`, so every size of a poster gets the same orientation. The picture can no longer be const for that. I compute the determinant in `double`, because the product of two 32-bit values can exceed a 32-bit integer.

A stream without a matrix is not mirrored, and a degenerate matrix with a zero column has determinant 0, so it is not flipped either. Pure rotations have a positive determinant and keep their present result. With an odd height the middle row stays in place. A test should use a frame with four differently coloured corners and check the poster for both mirrors, for a mirror combined with a quarter turn, and for a plain quarter turn. Posters that an earlier export already wrote probably stay as they are until they are made again, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -191,12 +192,33 @@
 int QuarterTurns(const AVStream* stream) {
     const std::int32_t* matrix = DisplayMatrix(stream);
     if (matrix == nullptr) return 0;
-    // The matrix turns counter-clockwise by this angle; a turn between quarters is a damaged or
-    // unusual file, shown at the nearest quarter.
+    // The matrix turns counter-clockwise by this angle (after a flip when it mirrors as well, see
+    // IsMirrored); a turn between quarters is a damaged or unusual file, shown at the nearest
+    // quarter.
     const double angle = av_display_rotation_get(matrix);
     if (std::isnan(angle)) return 0;
     const long quarters = std::lround(-angle / 90.0);
     return static_cast<int>(((quarters % 4) + 4) % 4);
+}
+
+// Whether the container mirrors the frames besides turning them. The angle of the matrix says only
+// where the rows of a frame point, so a mirrored frame is flipped top to bottom and then turned by
+// QuarterTurns like any other.
+bool IsMirrored(const AVStream* stream) {
+    const std::int32_t* matrix = DisplayMatrix(stream);
+    if (matrix == nullptr) return false;
+    // The determinant of the part that turns and scales; the matrix is stored in rows of three.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                               static_cast<double>(matrix[1]) * matrix[3];
+    return determinant < 0.0;
+}
+
+void FlipTopToBottom(RgbPicture& picture) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(picture.width) * 3;
+    for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+        const auto row = picture.rgb.begin() + top * stride;
+        std::swap_ranges(row, row + stride, picture.rgb.begin() + bottom * stride);
+    }
 }
 
 // "2026-07-14T09:30:00.000000Z" as "2026:07:14 09:30:00"; nothing unless it has that form.
@@ -416,12 +438,14 @@
         outcome.reason = TooLargeForThumbnail(frame->width, frame->height);
         return outcome;
     }
-    const std::optional<RgbPicture> picture =
+    std::optional<RgbPicture> picture =
         ToRgb(*frame, av_guess_sample_aspect_ratio(video.Format(), video.Stream(), nullptr));
     if (!picture) {
         outcome.reason = "the video's frame cannot be converted";
         return outcome;
     }
+    // Before the turn, which MakeThumbnailFile makes.
+    if (IsMirrored(video.Stream())) FlipTopToBottom(*picture);
     ThumbnailOutcome first;
     for (const PosterFile& file : files) {
         ThumbnailOutcome made =
